The search benchmark trusts its setup and prints figures even when nothing was measured. If the temporary folder or part of the test tree cannot be created, it carries on with whatever exists. If find(1) cannot run or ends with an error, or a search comes back empty, the time still counts. A filtered-out benchmark appears as a 0.00x ratio or a 0.0 MB list that seems to meet its goal. An incomplete setup should stop the program with a reason and a failing exit status, failed measurements should be reported as errors, and missing figures should be marked as not measured.

This program exists to print a few figures that someone compares with goals: two dialog ratios, a bare walk ratio and the memory of a found list. Such a figure is only worth reading if the work behind it was actually done. The present code has several paths where the work fails or never happens and a figure still comes out.

The first weak spot is the tree. In `makeTree` the result of `mkdir` is ignored, and the comment beside it says so: files in a missing folder fail to open and are skipped. The open itself is guarded by `fd >= 0`, but that guard only avoids closing a bad descriptor. A file system that runs out of inodes halfway therefore yields a smaller tree, while `main` has already announced the full number of files and folders.

An invalid `QTemporaryDir` is worse. Its `path()` is then an empty string, so `g_root` is empty and `base` is empty too. The first folder becomes `/album 0`, directly below the root of the file system. An ordinary user gets a silent series of failures, and a user with enough rights gets a large tree in a place that the temporary folder object does not clean up.

The searches do not expose this either. `walkFolders` searches nothing when its directory is empty, and a folder that cannot be listed yields nothing, so an empty search simply finishes very quickly. `BM_Walk` and `BM_FindDialog` then publish that short time as a good result, with only a `found` counter of 0 to hint at the problem.

`BM_FindCommand` has the same problem on the baseline side. It calls `find.waitForFinished(-1)` and drops the result. If the `find` program is not installed, each iteration measures a failed process start. That time is small but above zero, so it passes the `find > 0` check in `printSummary`. Suppose, purely for illustration, that the failed start takes 1 ms and the dialog takes 500 ms: the summary prints 500.00x, which looks like a catastrophic dialog rather than a missing command.

The summary itself has a gap for filtered runs. The `at` lambda returns 0.0 for a name that was not run, and the present check protects only the divisor. With a filter that selects just `BM_FindCommand`, all three ratios print as 0.00x, two of them beside goals of 1.2x and 1.5x that they appear to beat. The last line reports a list with 0 entries and 0.0 MB against a goal of under 40 MB. Under the new lines the same run prints "not measured" in each of those four places.

For the setup I want a hard stop. `makeTree` becomes a function that returns `bool`, and the first `mkdir` or `open` that fails prints the path and the `strerror` text to stderr and ends the build. `main` then returns 1. Continuing with a partial tree and printing a warning would be possible, but every later number would describe a different tree from the one announced, and the warning would scroll away above the benchmark table. Since `main` returns normally instead of calling `exit`, the `QTemporaryDir` destructor still gets the chance to remove what was created.

I do not make an exception for `EEXIST`. The tree goes into a freshly created temporary folder, and each folder name is built from a counter, so an existing folder would itself mean that something is wrong. The validity check on the temporary folder has to come before `g_root` is assigned and before the message about making files, so that nothing is announced or created when there is no place for it.

For a failure inside a benchmark, a hard stop would be too much, because the other benchmarks may still be useful. The benchmark library already offers `SkipWithError`, which marks the run as failed in the table. It does not leave a range-based loop on its own, so every call needs a `break` after it. For `find` I separate two cases. A false result from `waitForFinished(-1)` leads to a message with `errorString()`, and an abnormal exit or a non-zero exit code leads to a fixed message, since find(1) returns a non-zero code when it met errors during its walk.

The three searches share one small helper that takes the state and the number of found entries, reports the error when that number is 0 and tells the caller to stop. I considered comparing with the exact number of expected matches. That number depends on how the program's own masks treat letter case and on whether the dialog applies its limit, and neither is this benchmark's business to assert. Zero is the case that is certainly wrong, because each folder receives files with the extensions wav and mid.

`BM_FoundListMemory` needs some care with order. It currently assigns `g_listed` and `g_listBytes` directly. I take the `mallinfo2` reading straight after the search, as now, keep both values in locals, and copy them to the globals only when the list is not empty. The measured span therefore does not change, and a `g_listed` of 0 can serve as the sign that no valid measurement exists, without a separate flag.

In `printSummary` a ratio now needs both times to be above zero. This also covers failed benchmarks, because `RatioReporter` stores the adjusted real time of each iteration run, and the library leaves that time at 0 for a run that was skipped with an error. I print "not measured" instead of leaving the line out, because a missing line is easy to overlook. The visible consequence is that a run filtered to `BM_Walk` alone, which today prints no ratios, now prints the three ratio lines with that text.

The wording of the lines for valid figures has to stay exactly as it is, since someone may compare saved output. With a dialog time of 110 ms and a find time of 100 ms, the first line reads "1.10x (goal: within 1.2x)" before and after. The label for Update in process on keeps its two spaces before the number, so the two dialog figures still line up. The separate `printf` for the blank line keeps the summary apart from the table, now also when the baseline is missing.

There is no unit test around a benchmark program, so the checks I would do are runs. A full run should look as it does today. A run with `TMPDIR` pointing at a folder that does not exist should end with status 1 and no benchmark table. A run with a `PATH` that lacks `find` should show an error for `BM_FindCommand`, three unmeasured ratios and a normal memory line. A failed benchmark does not change the exit status, which remains 0 once the tree has been built, and I leave that alone because the table already shows the error.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -31,35 +34,46 @@
 double g_listBytes = 0;
 qsizetype g_listed = 0;
 
-void makeTree(const QString &root)
+// Returns false as soon as a folder or file cannot be created, after naming it on stderr: times
+// taken over a partial tree would not be comparable with those of other runs.
+bool makeTree(const QString &root)
 {
     // The extension follows n % 5 over a counter that runs across all folders, so "track 7" gets
     // "mp3". For find -iname, three extensions in five match (wav, mid, WAV), which is 60,000
     // files.
     const char *extensions[] = {"wav", "mid", "mp3", "WAV", "txt"};
     int n = 0;
+    const auto failed = [](const char *what, const QByteArray &path) {
+        std::fprintf(stderr, "cannot create the %s %s: %s\n", what, path.constData(), std::strerror(errno));
+        return false;
+    };
     const auto fill = [&](const QByteArray &folder) {
-        // A failed mkdir is not checked; the files in that folder then fail to open and are
-        // skipped.
-        mkdir(folder.constData(), 0755);
+        // The root is a new temporary folder, so a folder that already exists is an error as well.
+        if (mkdir(folder.constData(), 0755) != 0)
+            return failed("folder", folder);
         for (int i = 0; i < FilesPerFolder; ++i, ++n) {
             const QByteArray name = folder + "/track " + QByteArray::number(n) + '.' + extensions[n % 5];
             // The files are created empty, and each descriptor is closed at once so 100,000 opens
             // do not exhaust the descriptor limit.
             const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            if (fd < 0)
+                return failed("file", name);
+            ::close(fd);
         }
+        return true;
     };
     // encodeName turns the root into the local byte encoding that mkdir and open expect.
     const QByteArray base = QFile::encodeName(root);
     for (int t = 0; t < TopFolders; ++t) {
         const QByteArray top = base + "/album " + QByteArray::number(t);
         // The top folder must exist before its "disc" subfolders can be created inside it.
-        fill(top);
+        if (!fill(top))
+            return false;
         for (int s = 0; s < SubFolders; ++s)
-            fill(top + "/disc " + QByteArray::number(s));
-    }
+            if (!fill(top + "/disc " + QByteArray::number(s)))
+                return false;
+    }
+    return true;
 }
 
 void BM_FindCommand(benchmark::State &state)
@@ -71,8 +85,28 @@
         find.setStandardOutputFile(QProcess::nullDevice());
         // The parentheses group the two -iname tests joined by -o.
         find.start(QStringLiteral("find"), {g_root, "(", "-iname", "*.wav", "-o", "-iname", "*.mid", ")"});
-        find.waitForFinished(-1);
-    }
+        // False means that find could not be started, for example because it is not installed.
+        if (!find.waitForFinished(-1)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot run find: ") + find.errorString()));
+            break;
+        }
+        // find returns another code than 0 when it met errors on its way through the tree.
+        if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+            state.SkipWithError("find ended with an error");
+            break;
+        }
+    }
+}
+
+// Marks the benchmark as failed when its search came back empty, since the tree holds matches for
+// every mask list used here. SkipWithError does not leave the loop, so the caller must break when
+// this returns true.
+bool failIfEmpty(benchmark::State &state, qsizetype found)
+{
+    if (found > 0)
+        return false;
+    state.SkipWithError("the search found no files");
+    return true;
 }
 
 // The walk alone, on this thread: what the worker costs without the dialog.
@@ -87,6 +121,8 @@
             found += f.size();
             return true;
         });
+        if (failIfEmpty(state, found))
+            break;
     }
     state.counters["found"] = double(found);
 }
@@ -112,8 +148,11 @@
     // iteration.
     form.UpdateProcess->setChecked(state.range(0) != 0);
     qsizetype found = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         found = searchWith(form, QStringLiteral("*.wav;*.mid"));
+        if (failIfEmpty(state, found))
+            break;
+    }
     state.counters["found"] = double(found);
 }
 
@@ -125,8 +164,13 @@
         const size_t before = mallinfo2().uordblks;
         sonavex::TFindForm form;
         form.show();
-        g_listed = searchWith(form, QStringLiteral("*.wav;*.mid;*.mp3;*.txt"));
-        g_listBytes = double(mallinfo2().uordblks - before);
+        const qsizetype listed = searchWith(form, QStringLiteral("*.wav;*.mid;*.mp3;*.txt"));
+        const double bytes = double(mallinfo2().uordblks - before);
+        // The globals stay 0 after a failure, which printSummary takes as "not measured".
+        if (failIfEmpty(state, listed))
+            break;
+        g_listed = listed;
+        g_listBytes = bytes;
     }
     state.counters["entries"] = double(g_listed);
 }
@@ -140,19 +184,26 @@
 // The ratios to find(1) and the list's memory, after the table.
 void printSummary(const RatioReporter::Times &ms)
 {
-    // A benchmark left out by a filter reads as 0. The find > 0 check below keeps the ratios from
-    // dividing by zero.
+    // A benchmark left out by a filter reads as 0, and so does one that ended with an error. A
+    // ratio needs both of its times, so it is printed as "not measured" when either is 0.
     const auto at = [&](const char *name) { return ms.count(name) ? ms.at(name) : 0.0; };
     const double find = at("BM_FindCommand");
-    if (find > 0) {
-        std::printf("\nFind dialog / find -iname, Update in process off: %.2fx (goal: within 1.2x)\n",
-                    at("BM_FindDialog/0") / find);
-        std::printf("Find dialog / find -iname, Update in process on:  %.2fx (goal: within 1.5x)\n",
-                    at("BM_FindDialog/1") / find);
-        std::printf("bare walk / find -iname: %.2fx\n", at("BM_Walk") / find);
-    }
-    std::printf("memory of the found list with %lld entries: %.1f MB (goal: under 40 MB)\n",
-                qlonglong(g_listed), g_listBytes / (1024.0 * 1024.0));
+    const auto printRatio = [&](const char *label, const char *name, const char *goal) {
+        const double time = at(name);
+        if (find > 0 && time > 0)
+            std::printf("%s %.2fx%s\n", label, time / find, goal);
+        else
+            std::printf("%s not measured%s\n", label, goal);
+    };
+    std::printf("\n");
+    printRatio("Find dialog / find -iname, Update in process off:", "BM_FindDialog/0", " (goal: within 1.2x)");
+    printRatio("Find dialog / find -iname, Update in process on: ", "BM_FindDialog/1", " (goal: within 1.5x)");
+    printRatio("bare walk / find -iname:", "BM_Walk", "");
+    if (g_listed > 0)
+        std::printf("memory of the found list with %lld entries: %.1f MB (goal: under 40 MB)\n",
+                    qlonglong(g_listed), g_listBytes / (1024.0 * 1024.0));
+    else
+        std::printf("memory of the found list: not measured (goal: under 40 MB)\n");
 }
 
 } // namespace
@@ -163,12 +214,18 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, which would put the tree directly below "/".
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_root = dir.path();
     std::printf("making %d files in %d folders in %s ...\n", TopFolders * (SubFolders + 1) * FilesPerFolder,
                 TopFolders * (SubFolders + 1), qPrintable(g_root));
     // The tree is built before benchmark::Initialize, so every benchmark sees the same files.
     // QTemporaryDir removes them when main returns.
-    makeTree(g_root);
+    if (!makeTree(g_root))
+        return 1;
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(printSummary);
